The OpenAL driver tests rely on the machine being quick. Two of them sleep 100 ms and assume the mixer thread ran meanwhile, so with a starved mixer they pass without testing pausing or looping. The cue-and-finish test also expects a 50 ms sound, sped up by 1.5, to be still playing when the test thread next looks, which can fail for no real reason. The sound-removal test never confirms that the channel was playing before the removal. These tests should judge by sound actually mixed, so that a pass or a failure says something about the driver.

The comment above WaitUntil already states the problem: OpenAL Soft mixes on its own thread, and a busy machine may starve that thread for a while. The waits for a sound to finish respect this, because they poll with a limit of 60000 ms. The checks that a channel is still playing do not, because they either follow a fixed sleep or look straight after Resume.

LoopingSoundPlaysUntilStopped shows the first weakness. It resumes a loop of 441 frames at 44100 Hz, which is 10 ms, sleeps 100 ms and expects Playing to be true. If the mixer thread gets no time during that sleep, the sound has not reached its first end, and a driver that ignored the loop flag would still report it as playing. The test would then pass without having tested looping at all.

ChannelIsCuedPlaysAndFinishes has the same weakness in its paused phase. It cues a sound, sleeps 100 ms and expects the channel to be waiting for Resume. A channel that wrongly started on Cue would also look fine if nothing was mixed in that time. The sleep measures this thread's clock, while the property under test depends on the mixer's progress.

The second weakness goes the other way and can fail a correct driver. In that test the sound has 2205 frames, which is 50 ms, and the channel rate is 1.5, so it lasts about 33 ms. Right after Resume the test expects Playing to be true. If the test thread loses the processor for 40 ms between those two calls while the mixer keeps running, the sound is legitimately over and the check fails.

RemovingASoundInUseStopsItsChannels has a related gap. It resumes a one-second sound, removes it and expects the channel not to be playing, but it never checks that the channel was playing beforehand. A Resume that did nothing would satisfy it, and so would a sound that ended by itself during a long stall of the test thread.

Raising the sleeps would only make the false passes rarer, and it would cost time on every run. A better measure is available through the driver itself: a second, one-shot sound of known length. When that sound has finished, the mixer must have rendered at least its length. Since a single thread mixes the output, any channel resumed earlier has been mixed for at least as long. I assume the driver keeps all its channels in one OpenAL context; that is probably so, and the looping test will expose it if it is not.

I put this into a member of the OpenALTest fixture, MixForAtLeast, which takes a frame count and returns whether the sound ended in time. It has one trap: if its own sound never got onto a channel, Playing would be false at once and the wait would end without anything having been mixed. A cued channel counts as playing, so the helper checks Playing between Cue and Resume and returns false if the cue did not take. That check involves no race, because a paused sound cannot finish.

For the looping test I play the same 10 ms of samples twice, once as a loop and once as a one-shot, and then mix for 4410 frames, which is 100 ms. The one-shot must be over and the loop must still play. With a starved mixer the present lines see a loop that has not moved and pass. The new lines keep waiting until 100 ms of sound has been mixed, so a driver that ignored the loop flag would have stopped by then. The one-shot also confirms that the wait really covers sounds resumed earlier.

For the cued channel I lengthen the sound to 44100 frames, one second, which lasts about 667 ms at rate 1.5. The paused phase then mixes 44100 frames at normal rate, so a channel that had started by mistake would have finished before the check. The look right after Resume now has about 667 ms of margin instead of 33, so the 40 ms stall from my example no longer matters. A finite sound can never make that check entirely free of timing, but the test also has to see the sound finish, so a loop would not serve here. The price is well under two seconds of extra running time in the normal case.

For the removal test a loop is the right choice, since it cannot fall silent by itself. I use 4410 frames, or 100 ms, and mix for 8820 frames, so that the channel has passed its first end. I then require it to be playing before RemoveSound is called. After that, the existing expectation that it is not playing can only be explained by the removal. The part that cues another sound on the same channel stays as it is.

Every wait for a sound to end uses the same limit, so I give the 60000 ms a name, kMixTimeoutMs, and use it in the wait for the 300 short channels as well. That limit only bounds a hang; no check takes it as evidence that something was mixed. The comment above WaitUntil has to change too, because it should state the rule the tests now follow: a fixed sleep is no proof that sound was mixed.

No existing check is dropped or loosened, and the driver itself is not touched. The tests should pin down four things: a cued channel stays paused while the mixer works, a resumed one-shot plays and then ends, a loop outlives a one-shot of the same samples, and a removal silences a channel known to be playing. If the mixer never runs at all, the new waits report failure after their limit instead of letting the test pass. That is the right outcome, because in that case nothing has been shown about the driver.

@@ -219,7 +219,12 @@
 // --- OpenAL on OpenAL Soft's null output ------------------------------------
 
 // OpenAL Soft mixes on its own thread, which a busy machine may starve for a
-// while: waits are generous and measured by the clock.
+// while. So a fixed sleep is no proof that sound was mixed: the tests wait for
+// a sound to end (OpenALTest::MixForAtLeast), and the clock only sets the
+// generous limit on such a wait.
+constexpr int kMixTimeoutMs = 60000;
+
+// Polls done until it holds; false when it still does not after timeoutMs.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
   const int64_t deadline = platform::ClockMillis() + timeoutMs;
   while (!done()) {
@@ -240,22 +245,40 @@
     driver.reset();
     platform::Shutdown();
   }
+  // Plays a one-shot sound of that many frames at 44100 Hz to its end, on a
+  // channel of its own. One thread mixes all channels, so every channel
+  // resumed before the call has then been mixed for at least as long, however
+  // late that thread got to run. False when the sound could not be cued or
+  // did not end in time.
+  bool MixForAtLeast(int frames) {
+    const int sound = driver->AddSound(Constant(44100, frames, 1000, 0, 1), false);
+    const int channel = driver->AllocChannel();
+    driver->Cue(channel, sound);
+    // Without this a sound that never started would pass for a finished one.
+    if (!driver->Playing(channel)) return false;
+    driver->Resume(channel);
+    return WaitUntil([&] { return !driver->Playing(channel); }, kMixTimeoutMs);
+  }
+
   std::unique_ptr<platform::AudioDriver> driver;
 };
 
 TEST_F(OpenALTest, ChannelIsCuedPlaysAndFinishes) {
-  int sound = driver->AddSound(Constant(44100, 2205, 1000, 0, 1), false);  // 50 ms
+  // One second, or two thirds of one at the rate set below: long enough that
+  // it is not over before this thread looks at the channel it has resumed.
+  int sound = driver->AddSound(Constant(44100, 44100, 1000, 0, 1), false);
   ASSERT_GT(sound, 0);
   int channel = driver->AllocChannel();
   driver->Cue(channel, sound);
   driver->SetVolume(channel, 2.0f);
   driver->SetPan(channel, -1.0f);
   driver->SetRate(channel, 1.5f);
-  platform::SleepMillis(100);
+  // Longer than the sound lasts: had the channel started, it would be over.
+  ASSERT_TRUE(MixForAtLeast(44100));
   EXPECT_TRUE(driver->Playing(channel)) << "a cued channel waits, paused, for Resume";
   driver->Resume(channel);
   EXPECT_TRUE(driver->Playing(channel));
-  EXPECT_TRUE(WaitUntil([&] { return !driver->Playing(channel); }, 60000));
+  EXPECT_TRUE(WaitUntil([&] { return !driver->Playing(channel); }, kMixTimeoutMs));
   // A finished channel can be cued again, as the effect ring does.
   driver->Cue(channel, sound);
   driver->Resume(channel);
@@ -265,12 +288,17 @@
 }
 
 TEST_F(OpenALTest, LoopingSoundPlaysUntilStopped) {
-  int sound = driver->AddSound(Constant(44100, 441, 1000, 0, 1), true);  // 10 ms
-  int channel = driver->AllocChannel();
-  driver->Cue(channel, sound);
+  // The same samples as a loop and as a one-shot, side by side.
+  const PcmData pcm = Constant(44100, 441, 1000, 0, 1);  // 10 ms
+  const int channel = driver->AllocChannel();
+  const int once = driver->AllocChannel();
+  driver->Cue(channel, driver->AddSound(pcm, true));
+  driver->Cue(once, driver->AddSound(pcm, false));
   driver->Resume(channel);
-  platform::SleepMillis(100);
-  EXPECT_TRUE(driver->Playing(channel));
+  driver->Resume(once);
+  ASSERT_TRUE(MixForAtLeast(4410));  // ten times their length
+  EXPECT_FALSE(driver->Playing(once)) << "the one-shot is over";
+  EXPECT_TRUE(driver->Playing(channel)) << "the loop goes on past its end";
   driver->Stop(channel);
   EXPECT_FALSE(driver->Playing(channel));
 }
@@ -293,7 +321,7 @@
         }
         return true;
       },
-      60000));
+      kMixTimeoutMs));
   int playing = 0;
   for (int i = 0; i < 200; ++i) {
     int channel = driver->AllocChannel();
@@ -305,10 +333,13 @@
 }
 
 TEST_F(OpenALTest, RemovingASoundInUseStopsItsChannels) {
-  int sound = driver->AddSound(Constant(44100, 44100, 1000, 0, 1), false);
+  // A loop never ends by itself, so only the removal can silence the channel.
+  int sound = driver->AddSound(Constant(44100, 4410, 1000, 0, 1), true);  // 100 ms
   int channel = driver->AllocChannel();
   driver->Cue(channel, sound);
   driver->Resume(channel);
+  ASSERT_TRUE(MixForAtLeast(8820));  // past the loop's first end
+  EXPECT_TRUE(driver->Playing(channel)) << "the sound is in use when it is removed";
   driver->RemoveSound(sound);
   EXPECT_FALSE(driver->Playing(channel));
   int next = driver->AddSound(Constant(44100, 44100, 1000, 0, 1), false);
